A connection that relies on kernel keep-alive notices a dead server within a bounded time only while it is idle. If the server's machine disappears while a request is still unacknowledged, the system keeps retransmitting under its own, much longer default, and the caller waits all that time. Unacknowledged data should be given up after the same time as an idle connection, still following the connect timeout.

EnableKernelKeepAlive turns on SO_KEEPALIVE and sets TCP_KEEPIDLE and TCP_KEEPINTVL to the same number of seconds, taken from the connect timeout. This covers a peer that vanishes while nothing is in flight. TCP does not send keep-alive probes while sent data is waiting for its acknowledgement, however. It retransmits instead, and on Linux the default retransmission limit usually amounts to around a quarter of an hour. A server that loses power just as a request goes out is therefore detected far later than one that loses power between requests.

Linux has TCP_USER_TIMEOUT for this case: it limits how long sent data may stay unacknowledged. The same option also overrides the probe count in deciding when an idle connection is dropped, so an arbitrary value would change the idle behaviour that exists today. I therefore derive the value from the times already in use: the idle time plus one interval per probe. The function does not set the probe count, so I read it with TCP_KEEPCNT rather than fix a number of my own. An administrator's system-wide probe count then keeps its effect.

With a connect timeout of 15000 ms, `seconds` is 15. If the system's count is 9, an idle connection is given up after 15 + 9 * 15 = 150 seconds, and today unacknowledged data has no limit from this function at all. With the new lines, silenceLimitMs(15, 9) gives 150000 ms and both cases end at about the same time. For 5 seconds and 9 probes the limit is 50000 ms. The multiplication is done in 64 bits because the option takes an int: 20000 seconds and 127 probes would give 2560000000 ms, which is cut to INT32_MAX instead of turning negative.

If one of the three chained keep-alive calls fails, the function logs it as before and now returns, because a limit derived from times that were not applied would make no sense. A failure to read the count or to set the limit is traced and logged under the name of the call that failed. It leaves the keep-alive settings in place, and the connection stays usable. A server that merely takes long over a request is not affected, since its TCP stack acknowledges the data at once. A peer that keeps its receive window closed for the whole limit while data is waiting is also given up, which seems right for a connection that makes no progress.

A test can open a loopback connection, call EnableKernelKeepAlive and read the options back from the socket: TCP_USER_TIMEOUT should equal (TCP_KEEPCNT + 1) * 15000 with a connect timeout of 15000 ms, and TCP_KEEPIDLE and TCP_KEEPINTVL should still be 15. Comparing against the count read from the socket keeps the test independent of the machine's settings. The callers need no change, because the signature stays the same and the function still returns nothing.

@@ -41,6 +41,14 @@
 // The socket codes carry the plain error number in their low 16 bits: 0x2714 there gives 10004,
 // which kWsaInterrupted is compared with.
 uint32_t wsaOf(ENUM_QX_E_SOCKET code) { return static_cast<uint32_t>(code) & 0xFFFFu; }
+
+// The time after which keep-alive gives up an idle peer: the idle time, then one interval for each
+// unanswered probe. 15 seconds and 9 probes give 150000 ms. Cut to the int that a socket option
+// takes.
+int silenceLimitMs(int seconds, int probes) {
+  const int64_t limit = (static_cast<int64_t>(probes) + 1) * seconds * 1000;
+  return limit < INT32_MAX ? static_cast<int>(limit) : INT32_MAX;
+}
 
 void logSocketFailure(uint32_t level, const char* function, uint32_t error) {
   EventLogWriteMessage(g_eventLog, g_bundle, level, 406, nullptr, NL_TRANSPORT_FAILED, function, error);
@@ -233,8 +241,9 @@
 }
 
 // Idle time and probe interval both come from the connect timeout: 15000 ms gives 15 seconds each.
-// The calls are chained, so the first failure skips the rest, and the log names SO_KEEPALIVE
-// whichever one failed.
+// The three calls that set up the probes are chained, so the first failure skips all that follows,
+// and the log names SO_KEEPALIVE whichever of the three failed. Unacknowledged data then gets the
+// limit that the probes give an idle connection.
 void EnableKernelKeepAlive(SessData* conn) {
   if (!conn->socket) return;
   const int on = 1;
@@ -247,6 +256,23 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds) != 0) {
     QLN_TRACE(2, "EnableKernelKeepAlive : setsockopt failed : errno %d", errno);
     logSocketFailure(2, "setsockopt (SO_KEEPALIVE)", static_cast<uint32_t>(errno));
+    return;
+  }
+  // No probes go out while sent data awaits its acknowledgement: the system retransmits instead,
+  // by default for much longer. The probe count is read and not set, so it stays the system's.
+  int probes = 0;
+  socklen_t size = sizeof probes;
+  const char* step = "getsockopt (TCP_KEEPCNT)";
+  bool limited = getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size) == 0;
+  if (limited) {
+    const int limit = silenceLimitMs(seconds, probes);
+    step = "setsockopt (TCP_USER_TIMEOUT)";
+    limited = setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) == 0;
+  }
+  if (!limited) {
+    const int error = errno;
+    QLN_TRACE(2, "EnableKernelKeepAlive : %s failed : errno %d", step, error);
+    logSocketFailure(2, step, static_cast<uint32_t>(error));
   }
 }
 
